Pressing "Go to" on a paste toast brings up the folder and selects the new items, but the cursor is not directed to any of them. In a long folder the user can end up far from what was pasted, and keyboard movement starts somewhere unrelated. "Go to" should also put the cursor, and the start of a range selection, on the new item that stands highest in the tab's rows. If the rows show none of the new items yet, use the first pasted item. Tabs that select a paste as it finishes must keep their cursor where it is.

Both routes to selecting a paste end in `select_pasted`. It clears the tab's selection, stores a `PendingReveal` with the pasted paths in `select`, and calls `apply_pending_reveal_to_all`. The record also has `cursor` and `anchor` fields, but both are always set to `std::nullopt`. The new items are therefore marked as selected, while nothing in this step says where the cursor should go.

That is reasonable when a paste finishes in a tab the user is already working in, because moving the cursor there would interrupt them. "Go to" is different, since the user has explicitly asked to be taken to the pasted items. Today `go_to_pasted` calls `select_pasted` in the same way as the loop over tabs that already show the folder, so the two situations cannot behave differently. That shared call is the cause of the gap.

The simplest fix is to let the caller of `select_pasted` supply the cursor path as an optional string. The loop passes `std::nullopt` and so builds the same record as now, while "Go to" passes a path. I prefer this to calling `fs::set_cursor_to_path` after the selection. The pending record already covers items that are not listed yet, because whatever is missing keeps waiting, and using it keeps the selection and the cursor in one request. I set `anchor` to the same path as `cursor`. Otherwise a later range selection could start from an old position elsewhere in the folder.

The next question is which pasted item to choose. `paths.front()` is the obvious candidate, but its order comes from the transfer and need not match how the tab sorts its rows. With several new items, the cursor could land in the middle or at the bottom of the group. I would rather walk the tab's rows from the top with `fs::entry_path_at_row` and take the first path that is among the pasted ones. The walk stops at that row, and it compares exact strings, which is also how the entry check just above compares them.

Take a folder whose rows are `a.txt`, `b.txt`, `m.txt` and `z.txt`, with the cursor on `a.txt`, and a paste whose paths are `z.txt` then `b.txt`, each with its full folder path. Today "Go to" requests both items in `select` and leaves `cursor` and `anchor` empty, so the request does not move the cursor off `a.txt`. With the change, the walk skips `a.txt`, matches `b.txt` and returns it, so both `cursor` and `anchor` name `b.txt`. The selection request still holds both paths.

Now suppose the folder has just opened in a new tab and its listing has not arrived, so `rows` is empty. The walk finds nothing and the function falls back to the first pasted path, `z.txt` here, which waits in the pending record alongside the selection. In that case the cursor may not end up on the topmost new item, but it is still on one of them. Waiting for the final row order would need a hook in the landing of the listing, which is too much for this need. The same fallback applies when a filter hides every pasted item. How the view treats a cursor on a hidden entry still has to be checked.

A paste with no paths gives `std::nullopt`, so "Go to" then asks for no cursor move. In `go_to_pasted` the paths must be kept in a local variable, because the row walk reads them before they are moved into `select_pasted`. The early return for a pane without tabs stays ahead of all this, so `active_tab` is still called only when there is a tab. The `Tab` can be passed directly to `entry_path_at_row`, since it derives from `fs::FileTab`, and I include the header that declares that function.

Tests should pin down the two-item case above, with the paths given in reverse row order, and check the cursor, the range anchor and the selection after "Go to". A second test should use a tab with no rows yet and check that the pending record names the first path. A third should land a paste in a tab that already shows the folder and confirm that its cursor does not move. Scrolling to the cursor is probably done by the view once the cursor is placed, so it is worth confirming once by hand in a long folder.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fs/tabs/cursor_reveal.h"
+#include "fs/tabs/file_tab.h"
 #include "fs/tabs/tab_status.h"
 #include "i18n/text_lookup.h"
 #include "ui/chrome/tabs/open_tabs.h"
@@ -42,12 +43,25 @@
   });
 }
 
+// The new item that stands highest in the tab's rows. While the rows show none of them (the folder
+// is still loading, or a filter hides them) it is the first one pasted; none for an empty path list.
+std::optional<std::string> topmost_pasted(const Tab& tab, const std::vector<std::string>& paths) {
+  for (std::size_t row = 0; row < tab.rows.size(); ++row) {
+    std::optional<std::string> path = fs::entry_path_at_row(tab, row);
+    if (path && std::ranges::find(paths, *path) != paths.end()) return path;
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
 // The new items become the tab's selection, now for those it lists and
-// once listed for the rest.
-void select_pasted(Tab& tab, const ui::TabContext& ctx, std::vector<std::string> paths) {
+// once listed for the rest. The cursor and the range anchor go to `cursor`
+// in the same way; with none they are left where they are.
+void select_pasted(Tab& tab, const ui::TabContext& ctx, std::vector<std::string> paths,
+                   std::optional<std::string> cursor) {
   tab.selection.clear();
   tab.pending_reveal = std::make_unique<fs::PendingReveal>(
-      fs::PendingReveal{.select = std::move(paths), .cursor = std::nullopt, .anchor = std::nullopt});
+      fs::PendingReveal{.select = std::move(paths), .cursor = cursor, .anchor = cursor});
   fs::apply_pending_reveal_to_all(tab);
   fs::update_status_text(tab, ctx);
 }
@@ -71,7 +85,8 @@
     Pane* pane = find_window_pane(panes, pane_id);
     if (pane == nullptr || index >= pane->tabs.size()) continue;
     if (!lists_all(pane->tabs[index], paths)) reload_tab(panes, pane_id, index, ctx);
-    select_pasted(pane->tabs[index], ctx, paths);
+    // The user may be at work in this tab, so its cursor stays.
+    select_pasted(pane->tabs[index], ctx, paths, std::nullopt);
   }
   // True as soon as a tab was found showing the folder, even if the loop then skipped it.
   return !showing.empty();
@@ -104,7 +119,11 @@
   Pane& pane = focused_pane(ui);
   // Still true, because the paste was taken and the focus may have moved.
   if (pane.tabs.empty()) return true;
-  select_pasted(active_tab(pane), ctx, paths_of(*paste));
+  // The user asked to be taken to the new items, so here the cursor moves to them as well.
+  Tab& tab = active_tab(pane);
+  std::vector<std::string> paths = paths_of(*paste);
+  std::optional<std::string> cursor = topmost_pasted(tab, paths);
+  select_pasted(tab, ctx, std::move(paths), std::move(cursor));
   return true;
 }
 
